The cell map tests collect the ids in a span of cells, but they always ask for every copy there. AgGathered::Next also takes an id to skip, and the tests' helper passes 0 for it both times. A mistake in the skipping would therefore go unnoticed, although a copy looking for its neighbours depends on it. Please cover gathering with one copy left out: first, middle and last in the order, across word edges, and for a copy spanning two cells. The moving, new-grid, no-obstacle and not-solid tests should also state which copies are found around each other.

Gather builds an AgGathered over a layer and a span of the client view's map, then walks it with Next. The first call is g.Next(0, 0) and each later call is g.Next(id + 1, 0), so the second argument is 0 both times. The header describes that argument as the id to skip, so as it stands the helper can only ask for everybody in the cells.

That leaves the more interesting half of Next unchecked. A copy that looks for others around it stands in the very cells it asks about, so it must not get itself back. If skipping ended the walk early, or skipped the wrong id, the cell tests would not point at it. A collision test might fail instead, but its symptom would be a wrong position or notification code, far from the cause.

The smallest useful step is to let Gather take the id to skip as a last parameter with a default of 0. Calls that pass only a layer and a span then keep their meaning, because 0 is what the helper passes today. The alternative is to filter the id out of the finished vector inside the test, but that would check my filter and not Next, so the value has to go into both Next calls.

A second helper, GatherAround, is worth having on top of it. It takes a layer and the id of a copy, and gathers over that copy's own cells with the copy itself skipped. Several tests need this question, and writing out the span by hand each time would hide what they are about.

The choice of span needs some care. A copy with AgFlagNotObstacle has its cells in the interest layer and an empty span in the obstacle layer. If GatherAround took the span from the layer being asked, such a copy would always find no obstacles, for the wrong reason. So it uses the obstacle span when that is not empty and the interest span otherwise, whichever layer is asked. I could compute the span afresh with AgMapSpanOf and AgAgentMargin, but the cells stored in the copy are what the existing tests already check.

The plainest case is three copies, 3, 4 and 5, in cell {0, 0, 1, 1}. Gather answers {3, 4, 5} today, and there is no way to ask for less. With skip set to 4 the answer has to be {3, 5}, with 3 it is {4, 5}, and with 5 it is {3, 4}. The last one matters because the search must then end with 0 and not with the skipped id. Skipping 9, which is not in the cell, must leave the three ids as they are.

Next can also start in the middle of the order, and the helper always starts at 0. Holding one AgGathered and calling Next directly covers that. Next(4, 4) must give 5, because the starting id is itself skipped, while Next(4, 3) must still give 4. Next(5, 5) and Next(6, 0) must both give 0. I make these calls at the end of the test, so that no second gathering is opened while this one is alive.

The ids are kept as bits in 32-bit words, so the word edges deserve their own case. Ids 31 and 32 lie on either side of the first edge, and 63 and 64 on either side of the second. Skipping 31 or 63 forces the search into the next word. Placing 64 in the second cell also means that bit sets of different lengths are joined. Once the other three are removed, skipping 31 has to give an empty result, since there is no later word to search.

A copy that spans two cells is the next risk, because it is entered in both. Copy 40 at x 2040 reaches from 2002 to 2078 and so lies on both sides of 2048, while copy 41 at 2500 lies wholly in the second cell. Gathering {0, 0, 2, 1} in the interest layer gives {40, 41}, and skipping 40 must give {41}, not 40 a second time from its other cell. GatherAround for 41 gives {40}, and after 40 is removed it gives nothing, which shows that the second cell was cleared as well.

In that same test I add the obstacle, copy 3, only after the checks on who is in the interest layer. Its position at x 1000 puts it in the first cell alone. Copy 40 then finds it in the obstacle layer and copy 41 does not. Copy 3, asking the interest layer, finds 40 but not 41. I do not state whether a standing obstacle also appears in the interest layer, because the tests give no firm ground for that.

The moving test checks the span after 10200 ms but never asks whether another copy could find the moving one there. A standing copy 2 at (3000, 1000) lies in the second column of cells. Before the step neither copy finds the other, and afterwards, with copy 1 at 2020 and its span at {0, -1, 2, 1}, each finds the other. Copy 1 has no solid flag and copy 2 is 1000 units off its line, so the walk should not be disturbed.

The new-grid test currently has one copy, which says little about neighbours. I leave its present checks alone and add copy 5 at (3400, 3000) after them, so the expectation of {2} for the whole grid still holds. Then I set wider bounds, -20000 to 20000 on both axes, and ask again. Cells are counted from the origin, so both copies stay in {1, 1, 2, 2} and must find each other in the new grid.

Two collision tests gain a statement of their premise. In the no-obstacle test, copy 1 finds nobody in the obstacle layer while copy 2 finds copy 1, which probably explains why one passes through and the other still avoids. In the not-solid test the ghost and copy 2 do find each other. The free passage must therefore come from the missing solid flag and not from a failed gathering, and I ask after AgMoveTo, when the ghost is already on its way.

All of this stays within the test file and its existing fixture, and it needs no new include. The main thing to watch is that the added copies and queries do not change the conditions of the older checks. The queries only read the map, and the extra copies are added after the checks that count copies or read nextCellUpdate. The comment at the top of the file lists the subjects covered, so it should mention gathering around a copy too.

@@ -1,6 +1,7 @@
-// The cell map and collisions: spans and the time to leave them, contact
-// distances, time to contact head-on, walking up to a target agent, used-up
-// detours, copies that are no obstacle or not solid, and the surface sweep.
+// The cell map and collisions: spans and the time to leave them, the copies
+// gathered around a copy without the copy itself, contact distances, time to
+// contact head-on, walking up to a target agent, used-up detours, copies that
+// are no obstacle or not solid, and the surface sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,22 @@
 
 // Collects the ids in rising order: each call asks for the first id from the given one on, and 0
 // ends the walk. A copy that spans several cells comes out once, as copy 40 does in the next test.
-std::vector<AgentId> Gather(AgLayer layer, const AgCellSpan& span) {
+// The id given as skip is left out; 0 leaves nobody out.
+std::vector<AgentId> Gather(AgLayer layer, const AgCellSpan& span, AgentId skip = 0) {
     AgContext* context = AgGetContext();
     const AgGathered g(context, context->sets[AgSetView].map, layer, span);
     std::vector<AgentId> ids;
-    for (AgentId id = g.Next(0, 0); id; id = g.Next(id + 1, 0)) ids.push_back(id);
+    for (AgentId id = g.Next(0, skip); id; id = g.Next(id + 1, skip)) ids.push_back(id);
     return ids;
+}
+
+// The other copies of a layer in the cells that a copy is entered in. A copy that is no obstacle
+// has its cells in the interest layer, so the span comes from the layer that holds the copy and
+// not from the layer that is asked.
+std::vector<AgentId> GatherAround(AgLayer layer, AgentId id) {
+    const AgAgent* agent = AgFind(AgGetContext(), AgSetView, id);
+    const AgCellSpan& own = agent->cells[AgLayerObstacle];
+    return Gather(layer, own.Empty() ? agent->cells[AgLayerInterest] : own, id);
 }
 
 TEST_F(AgCells, GridCoversTheWidenedMapAndCopiesEnterTheirCells) {
@@ -47,15 +58,83 @@
     EXPECT_EQ(Gather(AgLayerInterest, grid), (std::vector<AgentId>{40}));
 }
 
+TEST_F(AgCells, ASkippedCopyIsLeftOutWhereverItStandsInTheOrder) {
+    const AgCellSpan cell{0, 0, 1, 1};
+    Add(Standing(3, 300, 100));
+    Add(Standing(4, 400, 100));
+    Add(Standing(5, 500, 100));
+    EXPECT_EQ(Gather(AgLayerObstacle, cell), (std::vector<AgentId>{3, 4, 5}));
+    EXPECT_EQ(Gather(AgLayerObstacle, cell, 3), (std::vector<AgentId>{4, 5}));
+    EXPECT_EQ(Gather(AgLayerObstacle, cell, 4), (std::vector<AgentId>{3, 5}));
+    EXPECT_EQ(Gather(AgLayerObstacle, cell, 5), (std::vector<AgentId>{3, 4}));
+    // An id that is not in the cell takes nobody away.
+    EXPECT_EQ(Gather(AgLayerObstacle, cell, 9), (std::vector<AgentId>{3, 4, 5}));
+    // A walk may also start in the middle, on the skipped id itself or past the last one.
+    AgContext* context = Context();
+    const AgGathered g(context, context->sets[AgSetView].map, AgLayerObstacle, cell);
+    EXPECT_EQ(g.Next(4, 0), 4u);
+    EXPECT_EQ(g.Next(4, 3), 4u);
+    EXPECT_EQ(g.Next(4, 4), 5u);
+    EXPECT_EQ(g.Next(5, 5), 0u);
+    EXPECT_EQ(g.Next(6, 0), 0u);
+}
+
+// The ids are bits in words of 32, so 31 | 32 and 63 | 64 are the places where the search for the
+// id after the skipped one has to go on in the next word.
+TEST_F(AgCells, SkippingWorksAcrossTheWordsOfTheBitSet) {
+    const AgCellSpan both{0, 0, 2, 1};
+    Add(Standing(31, 300, 100));
+    Add(Standing(32, 400, 100));
+    Add(Standing(63, 500, 100));
+    // In the second cell, whose bit set is therefore longer than that of the first.
+    Add(Standing(64, 2500, 100));
+    EXPECT_EQ(Gather(AgLayerObstacle, both), (std::vector<AgentId>{31, 32, 63, 64}));
+    EXPECT_EQ(Gather(AgLayerObstacle, both, 31), (std::vector<AgentId>{32, 63, 64}));
+    EXPECT_EQ(Gather(AgLayerObstacle, both, 32), (std::vector<AgentId>{31, 63, 64}));
+    EXPECT_EQ(Gather(AgLayerObstacle, both, 63), (std::vector<AgentId>{31, 32, 64}));
+    EXPECT_EQ(Gather(AgLayerObstacle, both, 64), (std::vector<AgentId>{31, 32, 63}));
+    AgRemove(32);
+    AgRemove(63);
+    AgRemove(64);
+    EXPECT_EQ(Gather(AgLayerObstacle, both), (std::vector<AgentId>{31}));
+    EXPECT_TRUE(Gather(AgLayerObstacle, both, 31).empty());
+}
+
+TEST_F(AgCells, ACopyInTwoCellsFindsTheOthersButNotItself) {
+    // Copy 40 reaches from 2002 to 2078 and is entered in two cells, copy 41 only in the second.
+    Add(Standing(40, 2040, 100, 1, AgFlagSolid | AgFlagNotObstacle));
+    Add(Standing(41, 2500, 100, 1, AgFlagSolid | AgFlagNotObstacle));
+    EXPECT_EQ(Gather(AgLayerInterest, {0, 0, 2, 1}), (std::vector<AgentId>{40, 41}));
+    EXPECT_EQ(Gather(AgLayerInterest, {0, 0, 2, 1}, 40), (std::vector<AgentId>{41}));
+    EXPECT_EQ(GatherAround(AgLayerInterest, 40), (std::vector<AgentId>{41}));
+    EXPECT_EQ(GatherAround(AgLayerInterest, 41), (std::vector<AgentId>{40}));
+    EXPECT_TRUE(GatherAround(AgLayerObstacle, 40).empty());
+    // An obstacle in the first cell alone: copy 40 shares that cell, copy 41 does not.
+    Add(Standing(3, 1000, 100));
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 40), (std::vector<AgentId>{3}));
+    EXPECT_TRUE(GatherAround(AgLayerObstacle, 41).empty());
+    EXPECT_EQ(GatherAround(AgLayerInterest, 3), (std::vector<AgentId>{40}));
+    // A removed copy leaves the second of its cells too.
+    AgRemove(40);
+    EXPECT_TRUE(GatherAround(AgLayerInterest, 41).empty());
+}
+
 TEST_F(AgCells, AMovingCopyKnowsWhenItLeavesItsCells) {
     Add(Standing(1, 1000, 0, 1, 0));
     AgMoveTo(1, {3000, 0, 0, 0}, 1.0f, 0, 0);  // 100 units per second along x
     // (2048 - (1000 + 38)) units to the edge at 100 per second.
     EXPECT_EQ(View(1)->nextCellUpdate - Now(), 10100u);
+    // A bystander in the cell ahead, far off the line of the walk: no cell is shared yet.
+    Add(Standing(2, 3000, 1000));
+    EXPECT_TRUE(GatherAround(AgLayerObstacle, 1).empty());
+    EXPECT_TRUE(GatherAround(AgLayerObstacle, 2).empty());
     // One step past the predicted time the copy stands at 2020 and reaches from 1982 to 2058, so
     // it covers cells 0 and 1 along x. Along y, 0 plus or minus 38 touches cells -1 and 0.
     Step(10200);
     EXPECT_EQ(View(1)->cells[AgLayerObstacle], (AgCellSpan{0, -1, 2, 1}));
+    // The map has followed the span, so the two copies now find each other.
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 1), (std::vector<AgentId>{2}));
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 2), (std::vector<AgentId>{1}));
 }
 
 // New bounds build a new grid, and a copy left in the old one could no longer be gathered. Its own
@@ -65,6 +144,12 @@
     AgSetMapBounds({0, 0, 20000, 20000});
     EXPECT_EQ(View(2)->cells[AgLayerObstacle], (AgCellSpan{1, 1, 2, 2}));
     EXPECT_EQ(Gather(AgLayerObstacle, Context()->sets[AgSetView].map.grid), (std::vector<AgentId>{2}));
+    // Neighbours stay neighbours when the grid changes once more, now with cells below the origin.
+    Add(Standing(5, 3400, 3000));
+    AgSetMapBounds({-20000, -20000, 20000, 20000});
+    EXPECT_EQ(View(5)->cells[AgLayerObstacle], (AgCellSpan{1, 1, 2, 2}));
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 2), (std::vector<AgentId>{5}));
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 5), (std::vector<AgentId>{2}));
 }
 
 TEST_F(AgCollide, ContactDistances) {
@@ -175,6 +260,10 @@
 TEST_F(AgCollide, ACopyThatIsNoObstacleIsPassedThroughButStillAvoids) {
     Add(Standing(1, 0, 0, 1));
     Add(Standing(2, 300, 0, 1, AgFlagSolid | AgFlagNotObstacle));
+    // The two share a cell, but only copy 1 can be found there as an obstacle.
+    EXPECT_TRUE(GatherAround(AgLayerObstacle, 1).empty());
+    EXPECT_EQ(GatherAround(AgLayerInterest, 1), (std::vector<AgentId>{2}));
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 2), (std::vector<AgentId>{1}));
     AgMoveTo(1, {600, 0, 0, 0}, 1.0f, 0, 0);
     float widest = 0.0f;
     for (int frame = 0; frame < 1000 && Received().empty(); ++frame) {
@@ -256,6 +345,9 @@
     Add(ghost);
     Add(Standing(2, 300, 0, 1));
     AgMoveTo(1, {600, 0, 0, 0}, 1.0f, 0, 0);
+    // Both are found as obstacles, so the free passage below comes from the missing solid flag.
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 1), (std::vector<AgentId>{2}));
+    EXPECT_EQ(GatherAround(AgLayerObstacle, 2), (std::vector<AgentId>{1}));
     ASSERT_TRUE(StepUntilNotified(8000));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{AgNotifyMoveArrived}));
     EXPECT_EQ(AgGetPosition(1).x, 600.0f);
